The bus test claims that a FIFO over a bus without its FPGA part reports instead of touching anything. However, arm is handed the status in which isEmpty has just failed, so a missing report from arm would go unnoticed. For such a bus, isEmpty, arm, disarm and both sample reads should each be checked for their own report, their answer if they return one, and the absence of register accesses.

The test calls `fifo.isEmpty(status)` and then `fifo.arm(status)` on the same status. With the board ready this is harmless, because isEmpty succeeds and arm starts from a clean status. Without the FPGA part, isEmpty leaves -50004 in `status`, and the FIFO interface says that every operation returns at once when its status already holds an error. So arm does nothing there, whatever it would do by itself. The branch then checks that `accesses` is empty and that the code is -50004, and isEmpty alone satisfies both checks.

I give arm a status of its own, `armed`, declared just before the call. The ready branch then has to check `armed` as well as `status`, otherwise a report from arm there would be lost by the split. Calling arm first on the shared status would not help, because isEmpty would then be the call that is skipped. Clearing `status` between the calls would discard isEmpty's report before it is checked.

The absent branch currently looks only at the code and ignores `empty`. I replace the code comparison with `expectReport`, which also checks the source file and line, and so still covers -50004. Line 47 is what the FIFO reports when the stream circuit is missing, and line 41 when the FPGA's map is missing. The test of a FIFO built from null pointers already expects these lines, and the bus constructor is documented to give the same nulls when the bus has no FPGA part. The remaining operations, disarm and the two sample reads, follow in a small table with a fresh status for each, so that none of them hides behind an earlier failure. They need a second access log, because the first has already been stopped.

Take the absent bus, and suppose that arm wrongly reported nothing for a missing map. Under the present lines `status` is -50004 from isEmpty, arm returns early, `accesses` is empty and the test passes. Under the new lines `armed` would hold code 0 with no file, and the comparison with -50004 at line 41 would fail. With the FIFO as it is documented, `armed` holds -50004 at line 41, `status` holds -50004 at line 47, and `empty` is 1. For the ready board the expected accesses stay the same: one read of 0x44800 giving 0x00040000, then the writes 0x200 to 0x41014 and 1 to 0x41018.

The edge case to pin down is the answer that goes with each report. isEmpty must answer 1 when it cannot read the circuit, so that a caller does not go on to fetch a sample, while `readData16` and `readData32` must answer 0. disarm returns nothing, so its table entry supplies 0 itself, and only its report and the empty log say anything about it. The module needs no change, since these expectations follow from its documented behaviour.

@@ -309,12 +309,15 @@
                                        0x00040000);
             qxbench::startAccessLog();
             const std::uint32_t empty = fifo.isEmpty(status);
-            fifo.arm(status);
+            // A status of its own: on the one isEmpty failed, arm would return before doing anything.
+            tStatus2 armed;
+            fifo.arm(armed);
             const tAccessLog accesses =
                 accessesIn(qxbench::stopAccessLog(), board.board().bar().base(), board.board().barSize());
             if (ready) {
                 EXPECT_EQ(empty, 1u);
                 EXPECT_EQ(accesses, (tAccessLog{R(0x44800, 0x00040000), W(0x41014, 0x200), W(0x41018, 1)}));
+                EXPECT_EQ(reportOf(armed), kClean);
                 EXPECT_EQ(reportOf(status), kClean);
                 // Samples come through the bus's stream-circuit accessor, at the circuit's offset 0.
                 board.board().bar().poke32(nQXVEXOP100::tDrevokSolvanderBus::kStreamCircuitOffset, 0x12345678);
@@ -323,7 +326,27 @@
                 EXPECT_EQ(reportOf(status), kClean);
             } else {
                 EXPECT_TRUE(accesses.empty());
-                EXPECT_EQ(status.getCode(), -50004);
+                EXPECT_EQ(empty, 1u);
+                expectReport(status, -50004, kFile, 47);
+                expectReport(armed, -50004, kFile, 41);
+                // The other operations, each on a fresh status as well.
+                struct {
+                    const char* name;
+                    std::function<std::uint32_t(tStatus2&)> call;
+                    std::uint32_t line;
+                } const others[] = {
+                    {"disarm", [&](tStatus2& s) { return fifo.disarm(s), 0u; }, 41},
+                    {"readData16", [&](tStatus2& s) { return std::uint32_t{fifo.readData16(s)}; }, 47},
+                    {"readData32", [&](tStatus2& s) { return fifo.readData32(s); }, 47},
+                };
+                qxbench::startAccessLog();
+                for (const auto& c : others) {
+                    SCOPED_TRACE(c.name);
+                    tStatus2 own;
+                    EXPECT_EQ(c.call(own), 0u);
+                    expectReport(own, -50004, kFile, c.line);
+                }
+                EXPECT_TRUE(qxbench::stopAccessLog().empty());
             }
         }
         delete bus;
